The scripted server in the relay tests does not end its connections dependably. When a request brings more data than its head, the client can see a connection reset instead of the scripted reply. When a client does not read a large reply, releasing or destroying the server can hang. The same can happen with a client that connects after the release and sends nothing. The reply should reach a client that is still sending its request, and releasing or destroying the server should always finish, so that a relay test fails only because of the relay.

The scripted server exists to produce failures on purpose, so any failure it produces by accident is misleading. I see three such accidents, and all of them concern how a connection ends: what the client sees when the server closes, what the answering thread holds while it writes, and what happens to a connection that arrives after release().

The first is in answer(). Once the wait is over, it calls send() with reply_ and goes on to remove the descriptor from open_ and close it. Only the request head has been looked for by then, because read_request_head stops as soon as the text contains the blank line. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client's kernel drop a reply that had already arrived. A test that posts a body could therefore see a connection error where it expects the scripted bytes, and whether that happens depends on timing.

Take a request of 10,000 bytes that has arrived in full before the reply, with its head inside the first 4096 bytes. If the first read fills the 4096-byte buffer, 5,904 bytes stay in the socket. Under the present code, send() queues the reply and close() then resets the connection because of those bytes. Under the new code the thread sends the reply, shuts down its sending side, and reads the remaining 5,904 bytes. The client gets the reply followed by a normal end of stream, and the descriptor is closed once the client has closed its side or has stayed quiet for one second.

The second accident is that send() runs while the lock is held, the same lock that changed_.wait_for has just reacquired. A reply that fits the socket buffers returns at once and nobody notices. With a reply far larger than those buffers and a client that reads nothing, send() blocks with mutex_ held. release() needs that mutex before it can shut anything down, so it waits for the very thread it is supposed to wake. The destructor begins with release(), so the whole test binary would hang there. In the new code the thread decides under the lock whether to reply, unlocks, and writes. release() can then take the mutex and shut the socket down, which makes the blocked send() return a partial count or an error, and the thread finishes.

The third accident is a connection accepted after release() has walked open_. serve() adds it to the list and starts a thread, but nobody shuts it down. If its client sends a head, the thread gets past the read and closes without an answer. If its client sends nothing, the thread stays in the read. The destructor has this window too, between release() and the shutdown of listener_, and it would then wait forever when it joins that thread. The contract of release() covers connections still to come, so serve() should check released_ under the lock it already holds and shut such a connection down itself.

For the first problem I considered reading the whole body before replying. That means understanding Content-Length and chunked encoding in a server whose point is to stay below HTTP, and it would shift the delay, which is promised to run from the arrival of the head. Discarding input after the reply needs no parsing and leaves the delay where it is. It also helps a client that is still sending its body when the reply arrives, since its writes keep being accepted.

Discarding needs an end of its own. A client with a connection pool may receive the reply and keep the socket without closing it, so waiting only for its close could hold the descriptor until the server is released. I use a receive timeout of one second, which applies to each recv() and not to the whole upload. A steady sender is read to the end, however long it takes, while a silent one is dropped. The client does not wait out that second, because it sees the end of the stream as soon as the sending side is shut down. The destructor does not wait for it either, because release() wakes the read.

Writing without the lock raises the question of descriptor reuse. The answering thread is the one that closes its connection, and it still does so under the mutex together with the removal from open_. The number therefore stays valid during the write and the discarding, and release() finds it in the list throughout. The reply_ string is only read at this point, and as far as I know nothing modifies it after construction, so reading it unlocked should be safe.

One visible difference follows. Today a release either comes before the reply or waits until send() has returned. Afterwards it can arrive in the middle of a write and cut the reply short. I think that is right, because waiting for the write is exactly what can hang. The write itself becomes a loop, since a single send() may accept only part of the reply, and it repeats after EINTR. An empty reply skips the loop and goes straight to the end of stream, so a server scripted to close without a word still does so, only without a reset caused by unread input.

Closing without a reply after a release stays abrupt, because no bytes need protecting there. One limit remains: if both the reply and the request body are larger than the buffers and the client reads only after it has sent everything, both sides block in their writes. That deadlock exists today as well, but from now on release() resolves it. Reading and writing at the same time would cure it fully, which seems too much machinery for a test helper.

The existing callers should not notice. The offline test counts accepted connections, and the relay server test waits until a silent server has accepted eight of them; the counting and its notification keep their place in serve(). The comments at the top of the source and in release() do need to change, since the thread now does more than read a head and write.

Tests should pin down three cases with a raw socket. A client that sends a head plus several thousand further bytes receives the exact reply and then an end of stream. A server with a reply of many megabytes and a client that never reads is destroyed promptly. A client that connects after release() and stays silent sees its connection end, and the destructor returns.

@@ -1,18 +1,23 @@
 /*
- * Accepts connections on one thread and gives each its own thread, which reads a request head,
- * waits, then writes the fixed reply or nothing and closes. The accept count, the released flag
- * and the list of open descriptors are shared under one mutex, and a condition variable announces
- * changes to the count or the flag. Destruction relies on an order: release the waiting threads,
- * stop accepting, join the accept thread, then join the answering ones.
+ * Accepts connections on one thread and gives each its own thread, which reads a request head and
+ * waits. It then either closes without a reply, or writes the fixed reply, ends its own side of the
+ * stream and discards what the client still sends before it closes. The accept count, the released
+ * flag and the list of open descriptors are shared under one mutex, and a condition variable
+ * announces changes to the count or the flag. No thread holds the mutex while a client can keep it
+ * waiting. Destruction relies on an order: release the waiting threads, stop accepting, join the
+ * accept thread, then join the answering ones.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::relay::testing {
 namespace {
@@ -30,6 +35,35 @@
     throw std::runtime_error("scripted server did not start");
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// How long a client may stay silent after the reply before its connection is closed anyway.
+constexpr timeval quiet_limit{1, 0};
+
+// False when the client went away or the connection was shut down before everything was written.
+bool send_all(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closing a socket with unread input resets the connection, and the client may then lose a reply
+// that it has not read yet. So this ends only the sending side and discards input until the client
+// closes, stays silent for quiet_limit, or the connection is shut down.
+void finish_reply(int connection) {
+  shutdown(connection, SHUT_WR);
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &quiet_limit, sizeof quiet_limit);
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = recv(connection, buffer, sizeof buffer, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void read_request_head(int connection) {
@@ -51,6 +85,8 @@
 
 ScriptedServer::~ScriptedServer() {
   release();
+  // A connection that is still accepted from here on is shut down by serve(), so its thread ends
+  // too and can be joined.
   shutdown(listener_, SHUT_RDWR); // wakes the blocked accept()
   thread_.join();
   // No thread is added once the accept thread has ended, so the vector can be walked without the
@@ -73,8 +109,10 @@
 void ScriptedServer::release() {
   std::lock_guard lock(mutex_);
   released_ = true;
+  // This also wakes a thread that is blocked on its client: reading the head, writing the reply or
+  // discarding what comes after it.
   for (int connection : open_)
-    shutdown(connection, SHUT_RDWR); // also wakes a thread still reading the head
+    shutdown(connection, SHUT_RDWR);
   changed_.notify_all();
 }
 
@@ -86,6 +124,10 @@
     std::lock_guard lock(mutex_);
     ++accepted_;
     open_.push_back(connection);
+    // release() has already walked the list, so a late connection is shut down here. Otherwise a
+    // client that sends no head would keep its thread reading.
+    if (released_)
+      shutdown(connection, SHUT_RDWR);
     answering_.emplace_back([this, connection] { answer(connection); });
     changed_.notify_all();
   }
@@ -101,8 +143,14 @@
     changed_.wait(lock, released);
   else
     changed_.wait_for(lock, delay_, released);
-  if (!released_)
-    send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  const bool replying = !released_;
+  // The client decides how long writing and discarding take, so both run without the lock;
+  // release() could not interrupt them otherwise. The descriptor stays valid meanwhile, because
+  // only this thread closes it.
+  lock.unlock();
+  if (replying && send_all(connection, reply_))
+    finish_reply(connection);
+  lock.lock();
   // Leaving the list and closing happen under one lock, so release() cannot shut down a descriptor
   // number that is already reused.
   std::erase(open_, connection);
